The test of common user mistakes promises that a failed run never replaces an earlier good output, but it proves little of that. When a FLUXNET2015 or AmeriFlux BASE file is given as flux data, nothing is checked about earlier results. In the three cases that do check, only the physical table exists beforehand, so the loss of an earlier parameter, diagnostics, physiological or statistics table would go unnoticed. All five of these failing cases should start from a full set of inversion tables and confirm that each is intact and that no other file appeared.

The promise about earlier output rests on two helpers. `plant_earlier_output` creates `out/` and writes one file with the text `kGoodPhysical`. `expect_earlier_output_kept` reads that file back, requires every entry in `out/` to have the same name, and requires the count to be 1. A case gets this protection only if its setup calls the first helper and its `check` lambda calls the second.

That arrangement has two weaknesses. The first is that it is easy to leave out. The FLUXNET2015 case and the AmeriFlux BASE case both expect status 1 and "error in sce_data_input.", just as the deleted-column case does, yet they end after their standard error texts. They plant nothing and inspect nothing in `out/`, so a failed run that wrote there would still pass.

The second weakness is that only the physical table is ever planted. I want to be exact about what this misses. If a failed run wrote a statistics table today, the directory loop would see an unexpected name and report it, so a stray write is already caught in the three cases that use the helpers. What cannot be seen is the removal of an earlier table of another kind, because no such table is there to lose. A user who has just run an inversion has more than one table in `out/`, so the fixture is poorer than the situation it stands for.

I make the earlier output a property of the case. `Case` gets a last member, `earlier_stem`, which is null by default. When it is set, the test loop plants the tables before it calls `setup` and verifies them after the run. A new failing case then needs one string to be protected, and it cannot plant without verifying. The lambdas that did nothing except call the helper disappear.

The member goes after `check` because the cases are initialised by position. Placed earlier, it would force a new value into every case that already supplies a `check`. Placed last with a default, it leaves those initialisers valid. The price is that a case without its own `check` has to write `nullptr` before the stem. Designated initialisers would read better, but they would ask for C++20 and would not fit the positional style of the table.

I also consider planting for every case that expects a non-zero status, with no new member at all. I reject it because the stem differs between cases: the flux files here are `site.csv`, `fluxnet.csv`, `base.csv` and `neu.csv`. The loop would have to guess the name from the arguments. A case may also want to assert something about `out/` that contradicts planted files, and an explicit stem leaves that choice to the case.

The member holds a stem and not a file name because the five table names differ only after it. `earlier_tables` builds them: the physical table, the physiological table, the daily parameter table, its diagnostics, and the statistics. Four of them share the tag `_BallBerry_dPF1997.big_mw008`, which I keep in one local constant. These should be the names that a default inversion writes. If the naming ever changes, this function has to follow, because planted files under outdated names would protect less than they appear to.

Each planted file contains its own name instead of one shared sentence. With identical contents, a run that renamed one table over another could leave a file that still compares equal. With `earlier_text(name)`, the comparison is tied to the particular table. It also catches a missing file, because `read_file` gives an empty string for a path that cannot be opened, and that never equals the planted text.

Take the FLUXNET2015 case as an example. Under the present lines, `out/` is not prepared, the run is expected to end with status 1, and the case passes whatever the directory holds afterwards. Under the new lines, the stem `fluxnet` puts five files there, among them `fluxnet.Inv.Physical_30Hours.csv`. If the failed run truncated that one, the content comparison would fail and print its name. If it left a sixth file, the name lookup and the count of 5 would both fail.

For the deleted-column case, suppose a failed run removed `site.Inv_DailyPRM_BallBerry_dPF1997.big_mw008_diagnostics.csv`. At present that file is never created, `out/` holds one entry before and after, and the case passes. With the stem `site`, the file exists beforehand, so its removal gives an empty string against the planted text and a count of 4 against 5.

No existing check may get weaker. The case with no usable record keeps its own lambda, because it also asserts that "Evolution Loop" is absent from standard output. Only the helper call moves out of it. The directory loop still rejects unknown names, and the file count stays, now compared with `tables.size()`. The check of the earlier tables runs before `c.check`, within the same `SCOPED_TRACE`, so a failure still carries the name of the case.

The program should satisfy all of this as it stands. The three cases that already plant a table show that a failed run adds no file and leaves the physical table alone, which rules out writing any of the other four. The two wrong-format cases stop with the same "error in sce_data_input." text as the deleted-column case, so they very probably stop at the same point, before any output. What the test should pin down is therefore the full set: five contents, no foreign name, and the exact count, for each of the five cases that name a stem.

@@ -69,6 +69,9 @@
   std::vector<const char*> err;  // texts standard error must hold
   // Further checks on the directory after the run.
   std::function<void(const TempDir&, const ProgramRun&)> check = nullptr;
+  // Stem of the flux file whose earlier tables are put into out/ before the
+  // run; after it they must be unchanged and alone there (null: none).
+  const char* earlier_stem = nullptr;
 };
 
 // A settings file for a run on `flux` (already in the directory) writing into
@@ -80,22 +83,44 @@
                                        "\nout_dir out\nSCE-UA control.dat\nRandomSeed 5\n" + extra);
 }
 
-const std::string kGoodPhysical = "a good table of an earlier run\n";
-
-// Puts an earlier run's physical table into out/ for `stem` and mode tag.
-void plant_earlier_output(const TempDir& dir, const std::string& name) {
+// The tables an inversion on the flux file `stem`.csv leaves in out/.
+std::vector<std::string> earlier_tables(const std::string& stem) {
+  const std::string fit = "_BallBerry_dPF1997.big_mw008";
+  return {
+      stem + ".Inv.Physical_30Hours.csv",
+      stem + ".Inv.Physiological_30Hours" + fit + ".csv",
+      stem + ".Inv_DailyPRM" + fit + ".csv",
+      stem + ".Inv_DailyPRM" + fit + "_diagnostics.csv",
+      stem + ".Inv_statistics" + fit + ".csv",
+  };
+}
+
+// Each planted table holds its own name, so that swapped tables show too.
+std::string earlier_text(const std::string& name) {
+  return "a good table of an earlier run: " + name + "\n";
+}
+
+// Puts the tables of an earlier run on `stem`.csv into out/.
+void plant_earlier_outputs(const TempDir& dir, const std::string& stem) {
   fs::create_directories(dir.path() / "out");
-  dir.write("out/" + name, kGoodPhysical);
-}
-
-void expect_earlier_output_kept(const TempDir& dir, const std::string& name) {
-  EXPECT_EQ(read_file(dir.file("out/" + name)), kGoodPhysical) << name;
+  for (const std::string& name : earlier_tables(stem)) {
+    dir.write("out/" + name, earlier_text(name));
+  }
+}
+
+void expect_earlier_outputs_kept(const TempDir& dir, const std::string& stem) {
+  const std::vector<std::string> tables = earlier_tables(stem);
+  for (const std::string& name : tables) {
+    EXPECT_EQ(read_file(dir.file("out/" + name)), earlier_text(name)) << name;
+  }
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(dir.path() / "out")) {
     ++files;
-    EXPECT_EQ(entry.path().filename().string(), name) << "a failed run wrote a file";
-  }
-  EXPECT_EQ(files, 1u);
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), name), 1)
+        << "a failed run wrote a file: " << name;
+  }
+  EXPECT_EQ(files, tables.size());
 }
 
 const fs::path dk_fou() { return kShared / "real" / "DK-Fou_2005_PLUMBER2-FLUXNET2015.csv"; }
@@ -122,15 +147,13 @@
       {"2: a deleted column shifts every later field",
        [](const TempDir& d) {
          d.write("site.csv", drop_field(flux_slice(dk_fou(), 180, 182), 3));
-         plant_earlier_output(d, "site.Inv.Physical_30Hours.csv");
          return settings_for(d, "site.csv", "");
        },
        1,
        {"error in sce_data_input."},
        {"fluxcanopy: error: ", "site.csv"},
-       [](const TempDir& d, const ProgramRun&) {
-         expect_earlier_output_kept(d, "site.Inv.Physical_30Hours.csv");
-       }},
+       nullptr,
+       "site"},
       {"3: a FLUXNET2015 file given as flux data",
        [](const TempDir& d) {
          const fs::path source = kShared / "formats" / "fluxnet2015_fullset_hh" /
@@ -140,7 +163,9 @@
        },
        1,
        {"error in sce_data_input."},
-       {"FLUXNET", "fluxcanopy-import"}},
+       {"FLUXNET", "fluxcanopy-import"},
+       nullptr,
+       "fluxnet"},
       {"3: an AmeriFlux BASE file given as flux data",
        [](const TempDir& d) {
          const fs::path source =
@@ -150,24 +175,23 @@
        },
        1,
        {"error in sce_data_input."},
-       {"AmeriFlux", "fluxcanopy-import"}},
+       {"AmeriFlux", "fluxcanopy-import"},
+       nullptr,
+       "base"},
       {"4: a file without any LAI",
        [](const TempDir& d) {
          fs::copy_file(kShared / "real" / "AT-Neu_2010-07_bigleaf-FLUXNET2015.csv",
                        d.path() / "neu.csv");
-         plant_earlier_output(d, "neu.Inv.Physical_30Hours.csv");
          return settings_for(d, "neu.csv", "Latitude 47.1167\nLongitude 11.3175\n");
        },
        1,
        {"error in sce_data_input."},
        {"LAI"},
-       [](const TempDir& d, const ProgramRun&) {
-         expect_earlier_output_kept(d, "neu.Inv.Physical_30Hours.csv");
-       }},
+       nullptr,
+       "neu"},
       {"5: no record usable: the run stops before any search and says why",
        [](const TempDir& d) {
          d.write("site.csv", flux_slice(dk_fou(), 180, 181));
-         plant_earlier_output(d, "site.Inv.Physical_30Hours.csv");
          // No friction velocity passes this threshold, so no record is usable.
          return settings_for(d, "site.csv", "UstarThreshold 4.9\n");
        },
@@ -176,10 +200,10 @@
        {"error: no record reaches the filters (rain, energy closure, u*): site.csv: the 96 "
         "records were stopped by the step's own conditions",
         "UstarThreshold"},
-       [](const TempDir& d, const ProgramRun& run) {
-         expect_earlier_output_kept(d, "site.Inv.Physical_30Hours.csv");
+       [](const TempDir&, const ProgramRun& run) {
          EXPECT_EQ(run.out.find("Evolution Loop"), std::string::npos) << "a search ran";
-       }},
+       },
+       "site"},
       {"5: nothing to fit over the whole period: no made-up Annual row",
        [](const TempDir& d) {
          d.write("site.csv", flux_slice(dk_fou(), 180, 181));
@@ -361,6 +385,7 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    if (c.earlier_stem) plant_earlier_outputs(dir, c.earlier_stem);
     const std::string arguments = c.setup(dir);
     const ProgramRun run = testing::run_program(kProgram, arguments, dir.path().string());
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -368,6 +393,7 @@
     for (const char* text : c.err) EXPECT_NE(run.err.find(text), std::string::npos) << text;
     // No message of this program goes to standard output in another form.
     EXPECT_EQ(run.out.find("fluxcanopy: "), std::string::npos) << run.out;
+    if (c.earlier_stem) expect_earlier_outputs_kept(dir, c.earlier_stem);
     if (c.check) c.check(dir, run);
   }
 }
